The ray tests in the geometry suite barely test surface normals. The hits whose normals are compared are head-on, so the right normal is just the reversed ray direction, and code that returned that would pass. The turned box's normal is not checked at all, and the sphere check looks at z alone on a sphere of radius 1. Please make the tests pin down the full normal where it differs from the reversed direction, for upright boxes, turned boxes and spheres, so that a wrong normal fails here. All existing expectations must still hold.

The header promises that rayBox and raySphere report a distance and a normal in world space. The distances are well covered, but the normals are hardly tested. In the box table, a row such as "straight at the -z face" sends a ray along (0, 0, 1) and expects (0, 0, -1), and "straight at the +x face" sends one along (-1, 0, 0) and expects (1, 0, 0). In both rows the expected normal is the ray direction with its sign flipped.

That makes the normal comparison much weaker than it looks. A rayBox that returned -dir and never worked out which face it entered would satisfy those rows. I have no reason to think the real function does this, and it is probably correct, but a test that cannot tell the two apart is not checking the normal.

The sphere check has the same weakness, and two more. It sends one ray from the origin towards the centre at (0, 0, 5) and compares only normal.z with -1. A result of (0.6, 0, -1) would pass, although it is not even of unit length. The radius is 1 as well, so a function that forgot to divide the offset from the centre by the radius would return the same value as a correct one.

The turned box has no normal check at all. The ray at x = 0.6 is only asked whether it hits, so any distance and any normal are accepted. This is the one box in the ray tests whose axes differ from the world axes, so it is the only place where a normal left in the box's own frame could be noticed. For that ray a local normal would be (1, 0, 0), while the world normal is about (0.7071, 0, -0.7071).

For the upright box I want slanted rays in the existing table, because the loop already compares all three components. Directions built from 3, 4 and 0 normalize to components of 0.6 and 0.8, which keeps the arithmetic easy to do by hand. From (0, -1.25, -2.5) along (0, 3, 4), the ray enters the y slab after 1.25 and the z slab after 2.5, so it hits the -z face at distance 2.5 with normal (0, 0, -1). The reversed direction would be (0, -0.6, -0.8), which the row rejects.

One slanted row is not enough, because there the face hit lies on the axis of the direction's largest component, and a shortcut that picks that axis would still pass. From (0, -2, -2) along the same direction, the z slab is entered after 1.875 and the y slab after 2.5, so the normal must be (0, -1, 0) even though z dominates the direction. A third ray, from (2, -2, 0) along (-3, 4, 0), does the same for the +x face. Both again travel 2.5, and the existing EXPECT_FLOAT_EQ comparison should leave room for the rounding in 0.6 and 0.8.

For the turned box I keep the edge ray's distance check as it is and do not compare its normal. That ray meets two faces at once, and nothing says which of them should win. The rays at x = 0.6 and x = -0.6 avoid the tie, since each lands on a single face at z = 0.6 - 0.7071 = -0.1071. The distance is therefore 3.6 - sqrt(0.5), about 2.8929, and the normals are mirror images in x. The tolerance stays at 1e-5, as for the edge ray, because the rotation goes through a sine and a cosine.

For the sphere, both hits in the table land on (0, 0, 4), so the full normal can be compared inside the loop without another column. That takes over the separate head-on check, since the "head on" row casts the same ray, and it also covers the start on the surface, where the distance is 0. I compare x and y there too, so the stray (0.6, 0, -1) from above fails.

Hits away from the centre line need different numbers. With radius 1, a ray 0.6 off the centre should hit at 4.2, but squaring the distances in single precision could use up most of the 1e-6 tolerance. I would rather not loosen it, so these rays get their own sphere of radius 1.25 at (1, 2, 5). A ray 0.75 to one side meets it exactly 1.0 before the centre's depth, at distance 4.0. The offset (0.75, 0, -1) becomes (0.6, 0, -0.8) once divided by the radius, so an undivided offset and the reversed direction (0, 0, -1) both fail.

I use four such rays, right, left, above and below, so that a sign error on x or y shows up and SCOPED_TRACE names the row. What remains is an assumption about the functions: these expectations follow from the header's contract and from plain geometry, so a correct implementation passes them. If one of them fails, I would look at the function first and not at the expected number.

@@ -43,6 +43,9 @@
     };
     // From z = -2 the near face at -0.5 is 1.5 away. That length is an inclusive limit: a range of
     // 1.5 hits and 1.49 misses.
+    // The slanted rays follow a 3-4-5 triangle: each travels 2.5, which is 1.5 along one axis and 2
+    // along another. Their normals are not the reversed direction, and on the -y and +x faces the
+    // normal is not even on the axis along which the ray moves fastest.
     const Case cases[] = {
         {"straight at the -z face", {0, 0, -2}, {0, 0, 1}, kInf, true, 1.5f, {0, 0, -1}},
         {"straight at the +x face", {3, 0.2f, 0}, {-1, 0, 0}, kInf, true, 2.5f, {1, 0, 0}},
@@ -56,6 +59,9 @@
         {"from just inside, heading in: inside", {0, 0, 0.49f}, {0, 0, -1}, kInf, false, 0, {}},
         {"on the surface heading in", {0, 0, -0.5f}, {0, 0, 1}, kInf, true, 0.0f, {0, 0, -1}},
         {"on the surface heading out", {0, 0, 0.5f}, {0, 0, 1}, kInf, false, 0, {}},
+        {"slanted onto the -z face", {0, -1.25f, -2.5f}, {0, 3, 4}, kInf, true, 2.5f, {0, 0, -1}},
+        {"slanted onto the -y face", {0, -2, -2}, {0, 3, 4}, kInf, true, 2.5f, {0, -1, 0}},
+        {"slanted onto the +x face", {2, -2, 0}, {-3, 4, 0}, kInf, true, 2.5f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +87,19 @@
     // 3 - 0.7071 = 2.2929. The rotation goes through a sine and a cosine, so the result is
     // compared with a tolerance.
     EXPECT_NEAR(hit->distance, 3.0f - std::sqrt(0.5f), 1e-5f);
-    // Beside the unturned cube but inside the turned one's reach.
-    EXPECT_TRUE(engine::geom::rayBox({0.6f, 0, -3}, {0, 0, 1}, kInf, turned));
+    // Beside the unturned cube but inside the turned one's reach. Each ray lands on a single face,
+    // at z = 0.6 - 0.7071 = -0.1071, and the normal must be that face's in world space, halfway
+    // between -z and the side the ray is on.
+    const float offsets[] = {0.6f, -0.6f};
+    for (const float x : offsets) {
+        SCOPED_TRACE(x);
+        const auto beside = engine::geom::rayBox({x, 0, -3}, {0, 0, 1}, kInf, turned);
+        ASSERT_TRUE(beside);
+        EXPECT_NEAR(beside->distance, 3.6f - std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(beside->normal.x, std::copysign(std::sqrt(0.5f), x), 1e-5f);
+        EXPECT_NEAR(beside->normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(beside->normal.z, -std::sqrt(0.5f), 1e-5f);
+    }
     // The turned cube reaches x = 0.7071 to either side: 0.6 above still meets it, 0.72 passes by.
     EXPECT_FALSE(engine::geom::rayBox({0.72f, 0, -3}, {0, 0, 1}, kInf, turned));
 }
@@ -114,13 +131,39 @@
         ASSERT_EQ(hit.has_value(), c.hit);
         if (c.hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-6f);
+            // Both hits in this table land on (0, 0, 4), where the outward direction is -z.
+            EXPECT_NEAR(hit->normal.x, 0.0f, 1e-6f);
+            EXPECT_NEAR(hit->normal.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(hit->normal.z, -1.0f, 1e-6f);
         }
     }
-    // The table has no normal column, so the normal is checked once here: the ray arrives at (0,
-    // 0, 4), where the outward direction is -z.
-    const auto hit = engine::geom::raySphere({0, 0, 0}, {0, 0, 1}, kInf, s);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-6f);
+}
+
+TEST(GeometryRaySphere, NormalOfOffCentreHits) {
+    // A ray 0.75 beside the centre meets a radius of 1.25 exactly 1.0 before the centre's depth, so
+    // from z = 0 it travels 4. The normal is the offset from the centre divided by the radius: 0.6
+    // sideways and -0.8 along z, which is neither the reversed ray nor the bare offset.
+    const Sphere s{glm::vec3(1, 2, 5), 1.25f};
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"right of the centre", {1.75f, 2, 0}, {0.6f, 0, -0.8f}},
+        {"left of the centre", {0.25f, 2, 0}, {-0.6f, 0, -0.8f}},
+        {"above the centre", {1, 2.75f, 0}, {0, 0.6f, -0.8f}},
+        {"below the centre", {1, 1.25f, 0}, {0, -0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = engine::geom::raySphere(c.origin, {0, 0, 1}, kInf, s);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-6f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-6f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-6f);
+        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-6f);
+    }
 }
 
 TEST(GeometryOverlap, SphereAgainstBoxTable) {
